The gamepad tests check the left stick alone, one d-pad direction and the default buttons. Rules that players meet all the time have no check: the d-pad and stick of one pad used together, the other three d-pad directions, jump and move-up on rebound buttons, a button held over several frames, and two pads moving or pressing at once. It is also unchecked that the right stick and triggers move nobody. A regression in any of these would go unnoticed. Please cover these cases through the real event queue, keeping the present checks as strict as they are.

The stick loop sets an axis pair, pumps, and compares the combined move value with an expected vector within 1e-3 on each axis. That covers the stick well, but only while nothing else on the pad is touched. The d-pad test ends in the sequence `move(-1,0)`, `jump`, `use`, `move(0,0)`, so it covers left and the default south and west buttons. What happens when two of these inputs meet is open.

The rules for those meetings are written down. The header of `GamepadInput` says that a pad's move value is its left stick plus its bound d-pad buttons, with -1, 0 or 1 per axis, and that a bound button going down is one press. `InputActions` documents that the move action is the sum over the devices with each axis clamped to -1..1. I can therefore derive expectations from the documented contract and do not need to guess at the implementation.

A concrete input shows the gap. With the stick at 16384 and d-pad left held, the stick gives about 0.5 and the d-pad gives -1, so the move value should be about -0.5 on x. Today no case feeds that pair, so code that let the d-pad replace the stick and gave -1 would still pass. With the new table, the same input is compared with -0.5, and a result of -1 fails under the name "half right against d-pad left".

The clamp needs its own input. The stick at 16384 plus d-pad right adds up to about 1.5, and the expected value is 1. A d-pad diagonal is the opposite trap: up and right together must give (1, 1). The corner of the stick is scaled back to length 1, and someone could easily apply that scaling to the whole pad value by mistake. The diagonal case would catch this, because each axis would then read about 0.7071.

The dead zone also matters in combination. The stick at (4000, -4000) lies inside it and counts as zero, so d-pad left with that deflection should give exactly the d-pad's own value. If the raw stick leaked into the sum, x would be about -0.88 and y about 0.12. Both are far outside the tolerance.

I prefer a table to one test per combination, because the stick test is already built that way and the name in each row tells which combination failed. Each row presses its buttons, pumps, checks, and then releases those buttons before the next row starts. The release goes through SDL at a pump as well, so no row inherits a held direction from the one before it. After the last row the stick is centred and the move value must be back at zero.

The two per-axis comparisons would now be repeated in several tests, so I move them into a fixture helper that takes the expected vector and a label. The stick loop uses it too, with the same tolerance of 1e-3 and the same case name in the message, so that test stays as strict as before. A second helper does a whole frame, which is a pump followed by a world step, because the press tests need that pair again and again.

For the right stick and the triggers, the pad class needs a way to set a single axis. `Stick` writes only the left pair, so I add a general axis setter and leave `Stick` as it is. The test pushes the four remaining axes to 32767 one after another and expects zero after each. It then pushes the left stick up and expects (0, 1). That last step matters, because a test that expects only zero would also pass if no event arrived at all.

Rebinding is checked with jump on the east button and the right shoulder, and with move-up on the north button. First the south button, d-pad up and the west button go down in the same frame. The only thing the recorder may hear is `use`, which shows that the two old buttons have lost their actions while the untouched binding still works. Then each new button is tried in a frame of its own. Listing two buttons for jump also checks that the second entry of a binding counts, and not just the first.

I set the bindings before the first pump, while no button is down. What should happen to a button that is held while its binding changes is a different question, and the header does not settle it, so I leave it out of the expectations.

A held button should be one press, however many frames it stays down. The test presses the south button, runs three frames and expects a single `jump`. Letting go must produce nothing, and pressing again must produce a second `jump`. Without the second press, an implementation that accepted only the first press of a button would pass.

For two pads, the first at half right and the second fully up should give about (0.5, 1). Moving the second to full left gives about -0.5, and both fully right give 1, not 2. Centring the first must leave the second's value in force, which is the promise that a released device never cancels a held one. Finally the second pad is unplugged while it is deflected, and the first pad's half right must remain. This complements the existing check that a remaining pad can still press jump.

Presses need the same separation. If held buttons were tracked across pads instead of per pad, the south button on the second pad would be swallowed while the first pad still holds its own. The test therefore presses the first, keeps it down, then presses the second and expects one `jump` in each frame.

Every extra pad has to be pumped once before its controls are used, so that `GamepadInput` has taken it up before its state changes. The new tests follow that order, and I add the rule to the comment at the top, since it would be easy to overlook in later tests. The extra pads are locals, so they unplug at the end of the test body, and the queue draining at the end of the fixture's life should then pick up their removal events as well. I use near comparisons for partial deflections, because 16384 divided by 32767 is slightly above 0.5, and reserve the recorder's text for presses and full moves.

@@ -3,7 +3,8 @@
  * the player. A test changes the pad's state, calls Pump to turn that into events for the devices,
  * and then either reads the combined move value directly or steps the world so that PlayerInput
  * delivers to the recorder. The first Pump also takes up the pad, which the fixture has plugged in
- * before the test body starts.
+ * before the test body starts. Any further pad that a test plugs in needs a Pump too before its
+ * controls are used, so that GamepadInput has taken it up by then.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // Any single axis, for the ones that Stick leaves alone.
+    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    }
 
 private:
     SDL_Joystick* joystick_ = nullptr;
@@ -99,6 +104,15 @@
             gamepad().HandleEvent(event);
     }
     engine::Vec2 Move() { return world.Service<engine::InputActions>().Move(); }
+    void ExpectMove(engine::Vec2 expected, const char* what) {
+        EXPECT_NEAR(Move().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(Move().y, expected.y, 1e-3f) << what;
+    }
+    // One whole frame: the devices hear the pending events, then the world delivers the actions.
+    void Frame() {
+        Pump();
+        world.Step(kFrame);
+    }
 
     engine::World world;
     ActionRecorder* recorder;
@@ -130,8 +144,7 @@
     for (const auto& c : cases) {
         pad.Stick(c.x, c.y);
         Pump();
-        EXPECT_NEAR(Move().x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(Move().y, c.expected.y, 1e-3f) << c.name;
+        ExpectMove(c.expected, c.name);
     }
 }
 
@@ -150,6 +163,57 @@
     EXPECT_NEAR(Move().x, 26000.0f / 32767.0f, 1e-4f);
 }
 
+TEST_F(GamepadInputTest, TheRightStickAndTheTriggersMoveNobody) {
+    Pump();
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        pad.Axis(axis, 32767);
+        Pump();
+        ExpectMove({0, 0}, SDL_GameControllerGetStringForAxis(axis));
+    }
+    // The left stick still counts while the other four are fully deflected.
+    pad.Stick(0, -32768);
+    Pump();
+    ExpectMove({0, 1}, "left stick up");
+}
+
+struct MixCase {
+    const char* name;
+    Sint16 x, y;  // the left stick, as in StickCase
+    std::vector<SDL_GameControllerButton> dpad;
+    engine::Vec2 expected;
+};
+
+TEST_F(GamepadInputTest, TheDpadIsAddedToTheLeftStick) {
+    Pump();
+    // The sum is clamped on each axis by itself, so a d-pad diagonal is (1, 1) and not scaled back
+    // to length 1 like a corner of the stick.
+    const MixCase cases[] = {
+        {"d-pad left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {-1, 0}},
+        {"d-pad right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {1, 0}},
+        {"d-pad up", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {0, 1}},
+        {"d-pad down", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {0, -1}},
+        {"d-pad diagonal", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {1, 1}},
+        {"half right against d-pad left", 16384, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {-0.5f, 0}},
+        {"half right with d-pad right", 16384, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {1, 0}},
+        {"half right with d-pad up", 16384, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {0.5f, 1}},
+        {"dead zone with d-pad left", 4000, -4000, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        pad.Stick(c.x, c.y);
+        for (SDL_GameControllerButton button : c.dpad)
+            pad.Button(button, true);
+        Pump();
+        ExpectMove(c.expected, c.name);
+        for (SDL_GameControllerButton button : c.dpad)
+            pad.Button(button, false);
+        Pump();
+    }
+    pad.Stick(0, 0);
+    Pump();
+    ExpectMove({0, 0}, "everything released");
+}
+
 TEST_F(GamepadInputTest, TheDpadMovesLikeKeysAndFaceButtonsPress) {
     Pump();
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -170,6 +234,46 @@
     EXPECT_EQ(recorder->Take(), (Heard{"move(-1,0)", "jump", "use", "move(0,0)"}));
 }
 
+TEST_F(GamepadInputTest, TheButtonsComeFromTheBindings) {
+    using engine::input::BoundAction;
+    auto bindings = engine::input::DefaultBindings();
+    bindings[BoundAction::Jump].buttons = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    bindings[BoundAction::MoveUp].buttons = {SDL_CONTROLLER_BUTTON_Y};
+    gamepad().SetBindings(bindings);
+    Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"use"}) << "the old jump and up buttons do nothing any more";
+
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"jump"}) << "first button of the binding";
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"jump"}) << "second button of the binding";
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"move(0,1)"});
+}
+
+TEST_F(GamepadInputTest, AHeldButtonIsOnePressUntilItGoesDownAgain) {
+    Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"jump"});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_TRUE(recorder->Take().empty());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"jump"});
+}
+
 TEST_F(GamepadInputTest, TheStickReachesThePlayerAndIsReleasedWhenThePadIsUnplugged) {
     Pump();
     pad.Stick(32767, 0);
@@ -195,5 +299,44 @@
     EXPECT_EQ(recorder->Take(), Heard{"jump"}) << "the remaining pad still works";
 }
 
+TEST_F(GamepadInputTest, TwoPadsAddUpAndLettingGoOfOneKeepsTheOther) {
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(gamepad().ConnectedCount(), 2);
+
+    pad.Stick(16384, 0);
+    second.Stick(0, -32768);
+    Pump();
+    ExpectMove({0.5f, 1}, "one pad per axis");
+    second.Stick(-32768, 0);
+    Pump();
+    ExpectMove({-0.5f, 0}, "against each other");
+    pad.Stick(32767, 0);
+    second.Stick(32767, 0);
+    Pump();
+    ExpectMove({1, 0}, "the sum is clamped");
+    pad.Stick(0, 0);
+    Pump();
+    ExpectMove({1, 0}, "the first pad let go");
+
+    pad.Stick(16384, 0);
+    second.Unplug();
+    Pump();
+    ExpectMove({0.5f, 0}, "the second pad unplugged");
+}
+
+TEST_F(GamepadInputTest, AButtonHeldOnOnePadDoesNotSwallowThePressOfAnother) {
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"jump"});
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(recorder->Take(), Heard{"jump"});
+}
+
 }  // namespace
 }  // namespace embers::test
